SwitchQuantity promises that every connector ends with as many switch rows as its Switches Qty, but it only compares switch rows with a handwritten list and never reads the quantity MAIN holds afterwards. A road that left a wrong Switches Qty would show up indirectly at best. Please have every case check the quantity itself, and the row count against it, both after the road and after saving and reopening. Also cover surplus rows copied from another tab, too few rows on both Connectors copies, DS1 already taken, and quantities raised, or lowered to 0 by a PID file.

The suite is about one rule: while switch programming is on, each connector has as many switch rows as its Switches Qty. The check made right after the road compares `HeldSwitches()` with `c.held`, and the same comparison is repeated after `SaveCloseReopen()`. Both look at the switch rows alone. The other half of the rule, the Switches Qty stored in MAIN's connector rows, is not read at either point.

That matters because a road can break the rule from either side. It can bring the wrong rows, which `c.held` catches, or it can leave the wrong quantity beside the right rows. The comment further down says the compile must say nothing of MAIN's connectors and switches, so a mismatch probably surfaces there. That is indirect, though: the failure then speaks of a compile result rather than of the number that is wrong.

I want each case to state the quantity it expects, not just to compare the count with whatever is stored. A plain count would accept a road that changes both sides together. So there are two comparisons: the stored quantities against those the case implies, and the number of switch rows of each connector against the stored quantities. The second does not depend on `held`, so it also guards against a case whose list was written wrongly.

The expected quantity follows from data the cases mostly carry already. When a road brings connectors, the source's `fromX` and `fromY` should win; when it brings only switch rows, MAIN keeps `xSwitches` and `ySwitches`. The two Connectors roads always bring connectors, and a PID file does so when it has a `[connectors]` section. A separate pair of expected fields in `QuantityCase` would repeat these numbers in every case and give them one more place to drift apart.

There is one obstacle. The PID cases with a `[connectors]` section leave `fromX` and `fromY` at 0, although their text gives X a quantity of 1 or 2. The struct comment also describes those fields as belonging to a netlist copied from. I set them to what the file says and widen the comment. Parsing the PID text in the test would avoid the repetition, but it would put a small second reader of that format into a test of the importer, which I do not want.

A connector may also disappear. The cases use -1 for a source without Y, so the expected list holds Y only when its quantity is 0 or more. A quantity of 0 is still a connector and stays in the list as `Y|0`, which keeps a connector without switches distinct from a connector that is gone.

I read the quantity from store column 2, where the test's own setup puts it, and convert it with `toInt()`. One road may store a number and another may store text, and that difference is not what this suite is about. I sort the lines by connector name as well, because the order of connector rows after a copy is not part of the rule. The order of switch rows remains pinned by `held`, as it is today.

Take the PID case `AConnectorCountingSwitchesWithoutRows`. MAIN starts with X at 0, the file gives X 2 and Y 0, and `held` is `X|DS1|COM` and `X|DS2|COM`. Under the present lines only those two rows are compared, and a stored X quantity still at 0 would pass both row comparisons. Under the new lines the expected quantities are `X|2` and `Y|0`, so a stored `X|0` fails the first comparison, and the two rows counted for X fail the second.

The reopened program needs the same pair of checks. The rows are already compared again after the reopening, and a quantity lost or altered in the program file is as much a break of the rule as a lost row. One helper called in both places, with a trace text saying which moment it is, keeps the two checks identical. It reads MAIN through `modGlobals`, because the netlist held before the program is closed should not be used afterwards.

The list of cases also leaves gaps between roads. Surplus rows are tried for the PID file and the two copies from a file, but for neither copy from a tab. For those two I expect `X|S1|COM` to stay and one message to name S2 together with `kBeyond`. I do not pin the whole sentence there, since the exact lead-in for a tab copy is something I would only be inferring from the file copies.

Too few rows are likewise missing for both Connectors copies: a source whose X counts 2 and brings only S1 should leave S1 and a made DS1. Next to that sits the naming rule. The existing cases make DS1 beside S1, or DS1 and DS2 from nothing, but none starts with DS1 already brought. With X at 2 and only DS1 brought, the made row has to be DS2; a second DS1 would give one connector two switches of the same name. I try this on all five roads, because each of them can bring such a row.

Two changes of quantity complete the set. If a PID file or a Connectors copy raises X from 1 to 2 and brings no switch rows, the held S1 still fits, so I expect it to stay with DS1 made after it, and nothing refused or deleted. If a PID file lowers X from 1 to 0 while Y keeps 1, the row of X has to leave and be named as row 1, beyond the Switches Qty 0 of X. Y keeps its switch there on purpose, so that the case does not also become a question of how the compile treats switch programming without any switch.

I leave out some neighbouring cases where the outcome would be a guess. One is a quantity lowered only partly on a Connectors copy that brings no rows, where it is unclear whether the first rows stay. Another is rows made for two connectors at once, where the numbering might run per connector or per netlist. Pinning either would turn an assumption into a requirement.

All existing expectations stay: the same held rows, the same messages, the same window, reopening and compile checks. The new comparisons should agree with every present case, since the rows listed per connector already match the quantity its road leaves. What still has to be confirmed by running the suite is the behaviour of the new road combinations, above all that a tab copy words its refusals with the same reason as a file copy.

@@ -61,8 +61,10 @@
     int xSwitches, ySwitches;
     std::vector<QVariantList> switches;
     int switchesOn, switchType;
-    // The source: the PID file, or the Switches Qty of X and Y and the switch
-    // rows of the netlist copied from (another file's MAIN, or the tab NET1).
+    // The source: the PID file, with the Switches Qty of X and Y its section
+    // [connectors] gives where it has one; or the Switches Qty of X and Y and
+    // the switch rows of the netlist copied from (another file's MAIN, or the
+    // tab NET1).
     QByteArray pid;
     int fromX = 0, fromY = 0;
     std::vector<QVariantList> fromSwitches = {};
@@ -118,6 +120,56 @@
     static QStringList HeldSwitches()
     {
         return testsupport::JoinedRows(modGlobals::g().MainNetlist->SwitchesTable->gridarray, 3);
+    }
+    // The store column of the Connectors table Base writes the Switches Qty to.
+    static constexpr int kSwitchesQtyColumn = 2;
+    // MAIN's connectors with the Switches Qty each holds, "X|1", by name.
+    static QStringList HeldQuantities()
+    {
+        const RowStore& rows = modGlobals::g().MainNetlist->ConnectorTable->gridarray;
+        QStringList out;
+        for (int r = 1; r <= rows.RowCount(); ++r)
+            out << QStringLiteral("%1|%2")
+                       .arg(legacy::ToText(rows.Value(r, 0)))
+                       .arg(rows.Value(r, kSwitchesQtyColumn).toInt());
+        out.sort();
+        return out;
+    }
+    // MAIN's connectors with the number of switch rows each has, "X|1", by
+    // name.
+    static QStringList CountedSwitchRows()
+    {
+        const QStringList switches = HeldSwitches();
+        const QStringList connectors = HeldQuantities();
+        QStringList out;
+        for (const QString& held : connectors) {
+            const QString connector = held.section('|', 0, 0);
+            int count = 0;
+            for (const QString& row : switches)
+                if (row.section('|', 0, 0) == connector) ++count;
+            out << QStringLiteral("%1|%2").arg(connector).arg(count);
+        }
+        return out;
+    }
+    // The Switches Qty the case's road leaves each connector of MAIN, "X|1":
+    // the source's where it brings connectors, else the one MAIN had.
+    static QStringList QuantitiesAfter(const QuantityCase& c)
+    {
+        const bool brought = c.road == Road::CopyFileConnectors || c.road == Road::CopyTabConnectors ||
+                             c.pid.contains("[connectors]");
+        const int x = brought ? c.fromX : c.xSwitches;
+        const int y = brought ? c.fromY : c.ySwitches;
+        QStringList out{QStringLiteral("X|%1").arg(x)};
+        if (y >= 0) out << QStringLiteral("Y|%1").arg(y);
+        return out;
+    }
+    // Each connector holds the Switches Qty the road leaves it, and as many
+    // switch rows.
+    void ExpectAsManyRowsAsQuantities(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HeldQuantities(), QuantitiesAfter(GetParam())) << AllTold().toStdString();
+        EXPECT_EQ(CountedSwitchRows(), HeldQuantities()) << AllTold().toStdString();
     }
     QString AllTold()
     {
@@ -206,6 +258,7 @@
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     prompts().answers.clear();
     EXPECT_EQ(HeldSwitches(), c.held) << AllTold().toStdString();
+    ExpectAsManyRowsAsQuantities("after the road");
     if (c.told.isEmpty()) {
         for (const char* never : {"not imported", "not copied", "deleted"})
             EXPECT_FALSE(AllTold().contains(never)) << AllTold().toStdString();
@@ -220,6 +273,7 @@
     EXPECT_EQ(Shown(*m.SwitchesTable, CSwitchesTable::colSwitchName), names);
     SaveCloseReopen();
     EXPECT_EQ(HeldSwitches(), c.held);
+    ExpectAsManyRowsAsQuantities("after the program is opened again");
 
     // The compile says nothing of MAIN's connectors and switches.
     QString results;
@@ -247,7 +301,7 @@
                       "Line 4 of the PID file (section [switches]) is not imported: the value S3 is refused: " +
                           kBeyond}},
         QuantityCase{"RowsBeyondTheQuantityTheFileGives", Road::Pid, 0, 0, {}, 0, 1,
-                     "[connectors]\nX 4 1 0 0 - x -1\nY 4 0 0 0 - x -1\n[switches]\nX S1 COM\nX S2 COM\n", 0, 0, {},
+                     "[connectors]\nX 4 1 0 0 - x -1\nY 4 0 0 0 - x -1\n[switches]\nX S1 COM\nX S2 COM\n", 1, 0, {},
                      {"X|S1|COM"},
                      {"Line 6 of the PID file (section [switches]) is not imported: the value S2 is refused: " +
                       kBeyond}},
@@ -257,16 +311,27 @@
         QuantityCase{"RowsBeyondTheQuantity", Road::CopyFileConnectors, 0, 0, {}, 1, 1, {}, 1, 0,
                      {{"X", "S1", "COM"}, {"X", "S2", "COM"}}, {"X|S1|COM"},
                      {"Switches row 2 is not copied: the value \"S2\" is refused: " + kBeyond}},
+        QuantityCase{"RowsBeyondTheQuantity", Road::CopyTabSwitches, 1, 0, {}, 1, 1, {}, 2, 0,
+                     {{"X", "S1", "COM"}, {"X", "S2", "COM"}}, {"X|S1|COM"},
+                     {"S2", kBeyond}},
+        QuantityCase{"RowsBeyondTheQuantity", Road::CopyTabConnectors, 0, 0, {}, 1, 1, {}, 1, 0,
+                     {{"X", "S1", "COM"}, {"X", "S2", "COM"}}, {"X|S1|COM"},
+                     {"S2", kBeyond}},
         // The program's rows beyond the quantity the file gives leave, and
         // are named.
         QuantityCase{"ProgramsRowsBeyondTheQuantityTheFileGives", Road::Pid, 2, 0,
                      {{"X", "S1", "COM"}, {"X", "S2", "COM"}}, 1, 1, "[connectors]\nX 4 1 0 0 - x -1\nY 4 0 0 0 - x -1\n",
-                     0, 0, {}, {"X|S1|COM"},
+                     1, 0, {}, {"X|S1|COM"},
                      {"The import gave connectors a Switches Qty below the switch rows they held",
                       "Switches row 2 (X S2 COM), beyond the Switches Qty 1 of X"}},
+        QuantityCase{"AQuantityLoweredToNone", Road::Pid, 1, 1,
+                     {{"X", "S1", "C1"}, {"Y", "S2", "C2"}}, 1, 1, "[connectors]\nX 4 0 0 0 - x -1\nY 4 1 0 0 - x -1\n",
+                     0, 1, {}, {"Y|S2|C2"},
+                     {"The import gave connectors a Switches Qty below the switch rows they held",
+                      "Switches row 1 (X S1 C1), beyond the Switches Qty 0 of X"}},
         // Rows lacking: made as the Connectors window makes them.
         QuantityCase{"AConnectorCountingSwitchesWithoutRows", Road::Pid, 0, 0, {}, 0, 1,
-                     "[connectors]\nX 4 2 0 0 - x -1\nY 4 0 0 0 - x -1\n", 0, 0, {}, {"X|DS1|COM", "X|DS2|COM"}},
+                     "[connectors]\nX 4 2 0 0 - x -1\nY 4 0 0 0 - x -1\n", 2, 0, {}, {"X|DS1|COM", "X|DS2|COM"}},
         QuantityCase{"FewerRowsThanTheQuantity", Road::Pid, 2, 0, {}, 1, 1, "[switches]\nX S1 COM\n", 0, 0, {},
                      {"X|S1|COM", "X|DS1|COM"}},
         QuantityCase{"FewerRowsThanTheQuantity", Road::CopyFileSwitches, 2, 0, {}, 1, 1, {}, 1, 0,
@@ -277,6 +342,29 @@
                      {{"X", "S1", "COM"}}, {"X|S1|COM", "X|DS1|COM"}},
         QuantityCase{"AConnectorCountingSwitchesWithoutRows", Road::CopyTabConnectors, 0, 0, {}, 1, 1, {}, 2, 0, {},
                      {"X|DS1|COM", "X|DS2|COM"}},
+        QuantityCase{"FewerRowsThanTheQuantity", Road::CopyFileConnectors, 0, 0, {}, 1, 1, {}, 2, 0,
+                     {{"X", "S1", "COM"}}, {"X|S1|COM", "X|DS1|COM"}},
+        QuantityCase{"FewerRowsThanTheQuantity", Road::CopyTabConnectors, 0, 0, {}, 1, 1, {}, 2, 0,
+                     {{"X", "S1", "COM"}}, {"X|S1|COM", "X|DS1|COM"}},
+        // A row made takes the next number where a row brought has DS1.
+        QuantityCase{"TheNextNumberAfterTheRowsBrought", Road::Pid, 2, 0, {}, 1, 1, "[switches]\nX DS1 COM\n", 0, 0, {},
+                     {"X|DS1|COM", "X|DS2|COM"}},
+        QuantityCase{"TheNextNumberAfterTheRowsBrought", Road::CopyFileSwitches, 2, 0, {}, 1, 1, {}, 1, 0,
+                     {{"X", "DS1", "COM"}}, {"X|DS1|COM", "X|DS2|COM"}},
+        QuantityCase{"TheNextNumberAfterTheRowsBrought", Road::CopyFileConnectors, 0, 0, {}, 1, 1, {}, 2, 0,
+                     {{"X", "DS1", "COM"}}, {"X|DS1|COM", "X|DS2|COM"}},
+        QuantityCase{"TheNextNumberAfterTheRowsBrought", Road::CopyTabSwitches, 2, 0, {}, 1, 1, {}, 1, 0,
+                     {{"X", "DS1", "COM"}}, {"X|DS1|COM", "X|DS2|COM"}},
+        QuantityCase{"TheNextNumberAfterTheRowsBrought", Road::CopyTabConnectors, 0, 0, {}, 1, 1, {}, 2, 0,
+                     {{"X", "DS1", "COM"}}, {"X|DS1|COM", "X|DS2|COM"}},
+        // A quantity raised, no switch rows brought: the rows held stay, and
+        // those lacking are made after them.
+        QuantityCase{"AQuantityRaisedKeepsTheRowsHeld", Road::Pid, 1, 0, {{"X", "S1", "COM"}}, 1, 1,
+                     "[connectors]\nX 4 2 0 0 - x -1\nY 4 0 0 0 - x -1\n", 2, 0, {}, {"X|S1|COM", "X|DS1|COM"}},
+        QuantityCase{"AQuantityRaisedKeepsTheRowsHeld", Road::CopyFileConnectors, 1, 0, {{"X", "S1", "COM"}}, 1, 1, {},
+                     2, 0, {}, {"X|S1|COM", "X|DS1|COM"}},
+        QuantityCase{"AQuantityRaisedKeepsTheRowsHeld", Road::CopyTabConnectors, 1, 0, {{"X", "S1", "COM"}}, 1, 1, {},
+                     2, 0, {}, {"X|S1|COM", "X|DS1|COM"}},
         // A copy of the Connectors whose source brings no switch rows keeps
         // this netlist's rows where they fit the quantity...
         QuantityCase{"NoSwitchRowsBroughtKeepsTheRowsHeld", Road::CopyFileConnectors, 1, 1,
